When a form is saved while a pin list still holds placeholders, which is normal for a designed owner, each placeholder entry is written as nil. The links it recorded and the state link name it waits for are then missing from the list's saved data. If a placeholder waiting for a state link is all the list has, Pins is not written at all. Saving should store the names of the pins linked to a placeholder and its pending state link name, in the entry forms the list already documents, so that opening and saving a form does not drop them.

The list keeps placeholders for pins that form data names before they exist. The comment at the top of the file describes the reading half: ListPinAt fills missing entries, LinkListPin joins them to the named pins, and a real pin added later takes over the entry, its links and any pending state link. Nothing in that description covers the opposite direction, where the form is saved while a placeholder still stands in an entry.

That situation is ordinary. PurgeUnloaded returns early when the owner has csDesigning, so a designed component keeps its placeholders for as long as it is being designed. Anyone who opens a form whose component has not yet made its pins, and then saves it, writes a list with placeholders in it. The comment there only speaks of surviving until reading is done, which undersells what the early return means for a designed owner.

WriteEntry knows two cases. A state pin with a dispatcher writes State and a list, and any other pin writes its links, or nil when it has none. TOWUnloadedPin derives directly from TOWBasicPin, so it is neither a TOWStatePin nor a TOWSourcePin nor a TOWSinkPin. The casts in the writing code therefore miss it, and it ends up as nil however many links it has recorded.

For an ordinary link the other end probably stores its own side, so the loss is sometimes hidden. It is not hidden when the other end is also an entry waiting in a list, because then both sides write nil. The state link name is worse off: it exists only in FPendingStates, and no other pin has a reason to store it on this entry's behalf. Saving once is enough to lose it.

HasConnectedPins has a related gap. It asks each pin in the snapshot whether IsConnected is true, and DefineProperties uses the answer to decide whether Pins is written. A placeholder's IsConnected probably reflects its recorded links only, since the pending names belong to the list and not to the pin. A list whose only content is a placeholder waiting for a state link would then skip Pins completely, and a correct WriteEntry would never run.

So two decisions have to change: whether Pins is written, and what a placeholder's entry says. For the first, HasConnectedPins also answers true when FPendingStates holds a non-empty name. I take FLinesGuard only for that check, after the loop over the snapshot, so IsConnected still runs without the guard. An empty name does not count, because WriteEntry has nothing to store for it.

For the second, I considered teaching WriteConnections about placeholders, since it already turns a pin into entry data. It is a free function, though, and has no access to FPendingStates, and it stops at one kind of link. A placeholder can stand for a state pin with both a source and sinks. I prefer separate helpers that first sort the linked names and then write them, with WriteEntry supplying the state link name. Real pins keep exactly the path they have now.

Sorting depends on what the placeholder stands for. A ptSource placeholder has sinks at the other end, and a ptSink or ptMultiSink placeholder has sources. For any other type, ptState in particular, the placeholder's own type does not settle the direction, so the other pin decides: it counts as a source when its pin type is ptSource or it is a TOWSourcePin. The names come from GetFullIdentName with root, which matches the names under the stored Form root that the header documents.

The data has to stay within the documented grammar, because saved forms depend on it. The header gives Sinks with a list, a plain source name, Sources with a list, and State with a list that starts with the link name. A single source is written as a plain name, except for a ptMultiSink placeholder, which keeps the Sources form so that its kind is preserved. More than one source also uses Sources, since one plain name cannot carry them.

An entry outside State is one value, whereas the State list may hold several links after the name. When a placeholder without a state link name has both sinks and sources, only one group fits, and I write the sinks. That matches WriteConnections, where the source case is tested first and wins. Within State both groups are written. A placeholder with no links and no name still writes nil, so entries keep their index.

Take a ptSource placeholder at entry 0 linked to fmMain.F.InputPin. Today the entry is nil; with the new lines it is Sinks followed by a list holding fmMain.F.InputPin. Now take a ptState placeholder waiting for fmMainLink1 and linked to the source fmMain.In.OutputPin. Today it is nil as well; afterwards it is State with a list holding the string fmMainLink1 and then the name fmMain.In.OutputPin. If that second placeholder had no ordinary link, HasConnectedPins would now answer true because of the pending name.

FPendingStates can hold more than one name for the same placeholder if data is read into the list twice. One State entry has room for one name, and a pin belongs to at most one state link, so I store the name recorded last. The guard is held only while that name is copied, and the writer is called after it is released, which keeps to the rule that FLinesGuard covers the containers and nothing else.

There is one limit I accept knowingly. The plain name form does not say after which pin a link is served, so a placeholder's link comes back without that order. Today the entry loses the link as well as its order, so this is still an improvement. The after form belongs to the streaming helpers, and writing it by hand here would mean guessing at their layout. I also still have to confirm that those helpers accept a plain name for a sink entry and a string for the state link name, as the header's examples indicate.

A test should read a list on a designed owner that has no pins yet, write it, and compare the entries for a source, a sink, a multi-sink and a state placeholder. It should then read the written data into a fresh list and check that the same links are recorded. A further case needs a placeholder with only a state link name, to pin down that Pins is written at all. Finally, a placeholder with nothing recorded should still give nil.

@@ -6,7 +6,9 @@
  * FLinesGuard only while touching FPinsList, FUnloaded and FPendingStates; listeners are told, and
  * dropped pins disposed, outside FLinesGuard. On reading, ListPinAt fills missing entries with
  * placeholders and LinkListPin joins them to the pins the data names. A real pin added later takes
- * the first placeholder's entry, its links and any pending state link.
+ * the first placeholder's entry, its links and any pending state link. A placeholder still in the
+ * list when it is written stores the names of its links and its pending state link, so that saving
+ * a form does not lose them.
  */
 #include "framework/OWPinList.h"
 
@@ -108,7 +110,8 @@
 
 void TOWPinList::PurgeUnloaded() {
   // Skipped while a purge or Clear runs, and while the owner is being designed or loaded, so
-  // placeholders survive until reading is done.
+  // placeholders survive until reading is done. A designed owner keeps them beyond that, and
+  // WriteEntry stores what they stand for.
   if (FInUnload || !FOwner || FOwner->HasState(csDesigning) || FOwner->IsLoadingInChain()) return;
   FInUnload = true;
   try {
@@ -468,7 +471,7 @@
   Filer.DefineProperty(
       "Form", [this](TReader& r) { FLoadFormName = r.ReadIdent(); }, [this](TWriter& w) { w.WriteIdent(RootName()); },
       FOwner != nullptr);
-  // Pins is written only when some pin has a link.
+  // Pins is written only when some pin has a link or a placeholder waits for a state link.
   Filer.DefineProperty(
       "Pins", [this](TReader& r) { ReadPins(r); }, [this](TWriter& w) { WritePins(w); }, HasConnectedPins());
   // Older data stored whether the list owned its pins; the class decides now.
@@ -479,7 +482,10 @@
 bool TOWPinList::HasConnectedPins() {
   for (TOWBasicPin* p : Snapshot())
     if (p && p->IsConnected()) return true;
-  return false;
+  // A pending state link is known to the list only; the placeholder itself does not count it.
+  std::lock_guard lines(FLinesGuard);
+  return std::any_of(FPendingStates.begin(), FPendingStates.end(),
+                     [](const Pending& e) { return !e.LinkName.empty(); });
 }
 
 void TOWPinList::WritePins(TWriter& Writer) {
@@ -494,6 +500,64 @@
 }
 
 namespace {
+
+// The identifier names of the pins linked to a placeholder, by the end they take in the link.
+struct PlaceholderLinks {
+  std::vector<std::string> Sources;
+  std::vector<std::string> Sinks;
+  bool MultiSink = false;  // the placeholder stands for a pin with several sources
+};
+
+// Whether AOther is the source of its link with a placeholder of type AType.
+bool IsSourceFor(TOWPinType AType, TOWBasicPin* AOther) {
+  switch (AType) {
+    case TOWPinType::ptSource:
+      return false;
+    case TOWPinType::ptSink:
+    case TOWPinType::ptMultiSink:
+      return true;
+    default:
+      // A state pin may be either end, so the other pin decides.
+      return AOther->GetPinType() == TOWPinType::ptSource || dynamic_cast<TOWSourcePin*>(AOther);
+  }
+}
+
+PlaceholderLinks CollectPlaceholderLinks(TOWUnloadedPin* APin) {
+  PlaceholderLinks links;
+  const TOWPinType type = APin->GetPinType();
+  links.MultiSink = type == TOWPinType::ptMultiSink;
+  for (int i = 0; i < APin->ConnectedPinCount(); ++i) {
+    TOWBasicPin* other = APin->GetConnectedPin(i);
+    if (!other) continue;
+    std::string name = other->GetFullIdentName(true);
+    if (name.empty()) continue;
+    (IsSourceFor(type, other) ? links.Sources : links.Sinks).push_back(std::move(name));
+  }
+  return links;
+}
+
+void WriteNameList(TWriter& Writer, const char* AIdent, const std::vector<std::string>& ANames) {
+  Writer.WriteIdent(AIdent);
+  Writer.WriteListBegin();
+  for (const std::string& n : ANames) Writer.WriteIdent(n);
+  Writer.WriteListEnd();
+}
+
+// A placeholder's links as a list entry stores them; false when it has none. Only a State list has
+// room for both groups; an entry of its own is one value, and the sinks go first.
+bool WritePlaceholderLinks(TWriter& Writer, const PlaceholderLinks& ALinks, bool AInState) {
+  if (!ALinks.Sinks.empty()) {
+    WriteNameList(Writer, "Sinks", ALinks.Sinks);
+    if (!AInState) return true;
+  }
+  if (ALinks.Sources.empty()) return !ALinks.Sinks.empty();
+  // A lone source is named directly, as for a sink pin.
+  if (ALinks.Sources.size() == 1 && !ALinks.MultiSink)
+    Writer.WriteIdent(ALinks.Sources.front());
+  else
+    WriteNameList(Writer, "Sources", ALinks.Sources);
+  return true;
+}
 
 // A pin's links as a list entry stores them; false when it has none.
 bool WriteConnections(TWriter& Writer, TOWBasicPin* APin) {
@@ -513,8 +577,29 @@
 }  // namespace
 
 void TOWPinList::WriteEntry(TWriter& Writer, TOWBasicPin* APin) {
+  // A placeholder writes what was recorded for the pin it stands for, in the same entry forms.
+  if (auto* placeholder = dynamic_cast<TOWUnloadedPin*>(APin)) {
+    const PlaceholderLinks links = CollectPlaceholderLinks(placeholder);
+    std::string stateName;
+    {
+      std::lock_guard lines(FLinesGuard);
+      // An entry holds one state link; the name recorded last is kept.
+      for (const Pending& e : FPendingStates)
+        if (e.Placeholder == placeholder && !e.LinkName.empty()) stateName = e.LinkName;
+    }
+    if (stateName.empty()) {
+      if (!WritePlaceholderLinks(Writer, links, false)) Writer.WriteIdent("nil");
+      return;
+    }
+    Writer.WriteIdent("State");
+    Writer.WriteListBegin();
+    Writer.WriteString(stateName);
+    WritePlaceholderLinks(Writer, links, true);
+    Writer.WriteListEnd();
+    return;
+  }
   // A state pin with a dispatcher writes State followed by a list holding its value and then its
-  // links. Any other pin writes its links, or nil when it has none.
+  // links. Any other real pin writes its links, or nil when it has none.
   if (auto* state = dynamic_cast<TOWStatePin*>(APin); state && state->Dispatcher()) {
     Writer.WriteIdent("State");
     Writer.WriteListBegin();
